The test that a failed parse leaves the configuration alone looks at the device list only. A reader that overwrote or reset host settings before it met the fault would still pass. The test should also check host settings after a failed parse, including for files where good `[host]` lines come before the error, because callers must not end up with half-read settings.

The loop over the bad files promises in its comment that a failed parse leaves `config` as it was, with no partial results written into it. What it checks is narrower. It puts in one device named "untouched", calls `parseConfig`, and then looks at `config.devices.size()` and that device's name. `config.host` is neither given a value beforehand nor read afterwards, so half of the structure is outside the promise the test claims to hold.

Checking `config.host` would not be enough with cases such as `[host]\nlsl 16571\n` or `[host]\njsonl\n`. Their first setting is already the faulty one, so there is no good value that could leak. I therefore also want texts in which valid settings precede the fault, and the faults should differ: an unknown setting, a bad value, an unknown section, and a bad latency in a device section after a complete `[host]` section. The last one matters because the host part is finished by then, which is where a reader might be tempted to store it early.

Take `[host]\nlog-date no\nlsl yes\ncolour red\n`, which has to fail at line 4. Suppose the reader wrote each setting straight into `config.host`. After the failure `logDate` would be false and `lsl` true, yet the present checks would pass, since the device is still there. With the settings checked, both fields are reported. Now suppose instead that the reader cleared `config.host` at the start. For `[host]\njsonl\n` the present loop again notices nothing, whereas a `debugLevel` of 7 put in beforehand would come back as 0 and fail the check.

The starting values need some care for that reason. `HostSettings` defaults to true for `logTime`, 0 for `debugLevel` and an empty `csvPath`, so I start them at false, 7 and "untouched.csv", which differ both from the defaults and from what the new texts set. `logDate` and `lsl` stay at their defaults, because the texts set them to the opposite and a leaked write is then visible; a reset is caught by the other three fields. I compare the fields one by one, as `HostSettings` declares no equality operator and adding one only for this test would mean changing the header. The checks go before the `ASSERT_EQ` on the device count, so that a wrong count does not hide them, and they print the case text to show which file is at fault.

The header only says that nothing of `config` is to be used after a failure, which is weaker than the test's own comment. I follow the comment, since the device checks already hold the reader to it. The reader probably builds its result separately and hands it over on success, which would satisfy the host checks too, but that still has to be confirmed in `parseConfig`. The existing checks on the line, the file name and the message stay as they are and apply to the new texts as well.

@@ -137,6 +137,14 @@
         {"[host]\nlsl 16571\n", 2, "\"lsl\" takes yes, no, on or off"},
         {"[host]\ndebug-level 3x\n", 2, "whole number"},
         {"[host]\njsonl\n", 2, "exactly one value"},
+        // Good settings before the fault: a reader that stores them as it goes is caught below.
+        {"[host]\nlog-date no\nlsl yes\ncolour red\n", 4, "unknown host setting \"colour\""},
+        {"[host]\nlog-time yes\ndebug-level 3\ncsv \"/tmp/my poses.csv\"\nlsl 16571\n", 5,
+         "\"lsl\" takes yes, no, on or off"},
+        {"[host]\ndebug-level 3\nlsl yes\n[hots]\n", 4, "unknown section \"[hots]\""},
+        {"[host]\nlog-date no\nlog-time yes\ncsv poses.csv\nlsl yes\n"
+         "[device a]\nport com1\nlatency -1\n",
+         8, "0 to 1000"},
         {"[device a]\nport com1\nlatency 4ms\n", 3, "latency takes the tracker's output latency in milliseconds"},
         {"[device a]\nport com1\nlatency -1\n", 3, "0 to 1000"},
         {"[device a]\nport com1\n[device b]\nsensors 1 0 0 0\n", 3, "device \"b\" has no port line"},
@@ -154,15 +162,25 @@
     };
     for (const auto& c : cases) {
         HostConfig config;
-        // A device named "untouched" is put in beforehand; a failed parse must leave it as it was,
-        // with no partial results written into `config`.
+        // A device named "untouched" and some host settings are put in beforehand; a failed parse
+        // must leave them as they were, with no partial results written into `config`.
         config.devices.resize(1);
         config.devices[0].name = "untouched";
+        // These three differ from the defaults, so that a reset shows as well as a stored value.
+        // logDate and lsl keep their defaults, which the texts above set to the opposite.
+        config.host.logTime = false;
+        config.host.debugLevel = 7;
+        config.host.csvPath = "untouched.csv";
         ConfigError error;
         EXPECT_FALSE(fastrakhost::parseConfig(c.text, "bad.conf", config, error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.text().find("bad.conf:" + std::to_string(c.line) + ": "), std::string::npos) << error.text();
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        EXPECT_TRUE(config.host.logDate) << c.text;
+        EXPECT_FALSE(config.host.logTime) << c.text;
+        EXPECT_EQ(config.host.debugLevel, 7) << c.text;
+        EXPECT_EQ(config.host.csvPath, "untouched.csv") << c.text;
+        EXPECT_FALSE(config.host.lsl) << c.text;
         ASSERT_EQ(config.devices.size(), 1u);
         EXPECT_EQ(config.devices[0].name, "untouched");
     }
